Restoring a kept copy can rewrite SEG_C with something other than what the copy holds. The copy's SEG_C may give its stored CRC and still contain words that a configuration write cannot reproduce, such as a non-zero high byte beside A1 or A2, or data behind ST. Today SEG_D, SEG_B and SEG_C are written first, and only then does the restore fail with a vague verification error. Such a copy should be refused before anything in the detector is changed, with an error that gives the address of the offending word, the kept value and the value that would be written.

The weakness is in how a kept SEG_C gets back into the detector. SEG_D and SEG_B go through restore_factory_segment, which hands over the kept words themselves. SEG_C is different: SEG_C_values turns its words into a KRV58_flash_config, set_config takes that record, and write_config_as("restore") stores the segment image made from it. The words are therefore rebuilt from settings, and the rebuild can lose information.

There are two ways to lose something. A1 and A2 are one byte each in the record, so the high byte of their word is dropped. The ten settings end at ST, which is word 9, while the CRC of SEG_C sits at 0x105E and covers fifteen words. Words 10 to 14 have no setting, and build_SEG_C_image is declared to leave everything except the fields and the CRC at 0xFFFF.

A copy can hold other values in those places and still be internally consistent, because segment_crc_matches only asks whether the kept words give the kept CRC. Such a SEG_C is accepted as usable today. The restore then puts back SEG_D and SEG_B, writes SEG_C, and leaves it to restore_verified to discover the difference. The operator gets restore_verify_text, which sounds like a bad connection or bad flash, and trying again cannot help.

Take a copy whose word at 0x1042 is 0x0105, with a CRC that matches. Under the present code A1 becomes 0x05, the detector receives 0x0005 at that address together with a CRC computed over it, and the later comparison with the copy fails. By then the detector's earlier SEG_C is gone from its flash. With the check I want, the restore stops first and the error names 0x1042, 0x0105 and 0x0005.

The second example is a copy with ordinary addresses but 0x1234 in word 12. Today that word has no influence on the settings, so 0xFFFF is written there and the CRC comes out differently from the kept one. The new answer names 0x1058, 0x1234 and 0xffff. The first differing word is the right one to report, since a different CRC word is only a consequence of an earlier difference.

The check belongs in restore_usable, because everything it needs is in the copy. I build the segment that the settings would give with build_SEG_C_image and compare it with the kept segment word by word, up to and including the CRC word. That is better than testing the high bytes of A1 and A2 and the words behind ST one at a time: a list of special cases would have to follow every change of the record, whereas a comparison with the built image follows by itself. It assumes that write_config_as stores that same image, which is probably so given what the procedures promise, and worth confirming.

I considered marking such a SEG_C as unusable and carrying on with the other segments. Restore_step::unusable is documented as words that do not give the stored CRC, and that is not the case here. Worse, the restore could then answer true although the settings, which are probably what the operator wanted back, never reached the detector. Refusing the whole copy keeps the answer false, as it is now in the examples above. Someone who wants only the other segments can take SEG_C out of the file, since each segment is optional in that format.

Relaxing the final comparison so that it accepts the rebuilt SEG_C would be the other way out. It would report success for a detector that does not hold what the copy holds, and that defeats the purpose of comparing with the copy. Writing SEG_C through restore_segment is not open either, because that procedure is meant for SEG_D and SEG_B only.

Words that were never read need care. The CRC check counts them as 0xFFFF, and the write does the same through filled_segment. I move that filling into SEG_C_values, so that the check and the write start from identical settings and cannot drift apart. A never-read HC is then 0xFFFF on both sides and is still accepted. A never-read A1 counts as 0xFFFF in the CRC but would be stored as 0x00FF, so that copy is refused, and rightly, because the two CRCs could not agree.

The order inside restore_usable matters as well. The identity comparison stays first, since a copy from another detector should be called that whatever its words are. The new check follows it and comes before the loop that fills the report, so a refused copy leaves all three steps at absent, just as a copy from another detector does. The command-line tool turns those steps into JSON, and a step reading "unchanged" for a segment nobody compared would mislead. A SEG_C that is missing or fails its own CRC skips the new check and is handled by the loop as before.

Callers notice two things. For such a copy error() carries the new text instead of the verification text, and SEG_D and SEG_B are no longer written before the failure. The comment on the last return of restore_usable says it fails only when no segment gives its CRC, which could now be read as describing the whole function, so I narrow its wording. The comment on restore in the header lists the reasons for refusal and could mention this one later, though it does not become wrong about the ones it names.

Tests should take a good copy, set the high byte of the A1 word, recompute the CRC, and expect false, the three hexadecimal values in the error, an all-absent report and untouched detector memory. A second case should do the same with a word behind ST. A third should leave HC unread under a CRC computed with 0xFFFF in its place and expect the copy to pass this check, which guards against refusing too much.

@@ -2,6 +2,7 @@
 #include "config/Detector_session.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace kw {
 
@@ -12,6 +13,10 @@
 constexpr const char* nothing_usable_text =
     "Kopia nie zawiera segmentu, który można przywrócić (brak danych albo suma kontrolna w kopii nie zgadza się).";
 constexpr const char* restore_verify_text = "Błąd przywracania pamięci (weryfikacja nie powiodła się)";
+// A printf format: the word's address, the word in the copy, the word a write would store.
+constexpr const char* SEG_C_not_writable_format =
+    "Segment SEG_C kopii ma pod adresem 0x%04x słowo 0x%04x, a zapis konfiguracji umieściłby tam 0x%04x. "
+    "Nic nie zapisano do czujki. Przywracanie przerwane.";
 
 
 // Any base other than SEG_D or SEG_C selects SEG_B.
@@ -20,11 +25,14 @@
     return base == krv58::SEG_D ? report.SEG_D : base == krv58::SEG_C ? report.SEG_C : report.SEG_B;
 }
 
-// The settings of a SEG_C image as write_config takes them.
-KRV58_flash_config SEG_C_values(const Segment_image& w)
+// The settings of a kept SEG_C as write_config takes them. Words never read count as 0xFFFF,
+// as they do in the segment's CRC check.
+KRV58_flash_config SEG_C_values(const Image_words& kept)
 {
+    const Segment_image w = filled_segment(kept);
     // The SEG_C words in memory order are F3, A1, A2, F4, ANS, ALM, SP, HC, F5, ST. A1 and A2 keep
-    // only the low byte of their word.
+    // only the low byte of their word, and the words behind ST belong to no setting: SEG_C_refusal
+    // finds the segments that lose something here.
     KRV58_flash_config c;
     c.F3 = w[0];
     c.A1 = std::uint8_t(w[1]);
@@ -37,6 +45,25 @@
     c.F5 = w[8];
     c.ST = w[9];
     return c;
+}
+
+// Why a configuration write cannot give a kept SEG_C back word for word, as text for the
+// user; empty when it can. Meant for a SEG_C whose words give its stored CRC.
+std::string SEG_C_refusal(const Image_words& kept)
+{
+    const Segment_image held = filled_segment(kept);
+    const Segment_image written = build_SEG_C_image(SEG_C_values(kept));
+    // Up to and including the CRC word. The first difference is the one to name: a different
+    // CRC only follows from it.
+    for (std::size_t i = 0; i <= crc_covered_bytes(krv58::SEG_C) / 2; ++i) {
+        if (held[i] == written[i])
+            continue;
+        char text[256];
+        std::snprintf(text, sizeof text, SEG_C_not_writable_format, unsigned(krv58::SEG_C + 2 * i),
+                      unsigned(held[i]), unsigned(written[i]));
+        return text;
+    }
+    return {};
 }
 
 // Every word the image holds inside the CRC's reach (CRC included) that the read also
@@ -75,6 +102,14 @@
     // passes that part.
     if ((image.info && *image.info != info_) || (image.value && *image.value != value_))
         return fail(other_detector_text);
+    // SEG_C goes back as settings, not as words. One that gives its stored CRC but would be
+    // stored differently could only fail the verification after the detector's memory was
+    // changed, so the copy is refused here, with the report still cleared.
+    if (image.SEG_C && segment_crc_matches(krv58::SEG_C, *image.SEG_C)) {
+        const std::string refusal = SEG_C_refusal(*image.SEG_C);
+        if (!refusal.empty())
+            return fail(refusal);
+    }
     bool any = false;
     for (std::uint16_t base : {krv58::SEG_D, krv58::SEG_C, krv58::SEG_B}) {
         const auto& words = *image.segment(base);
@@ -86,7 +121,7 @@
         step_of(report, base) = usable ? Restore_step::unchanged : Restore_step::unusable;
         any = any || usable;
     }
-    // Fails only when not one present segment gives its stored CRC.
+    // This last check fails only when not one present segment gives its stored CRC.
     return any || fail(nothing_usable_text);
 }
 
@@ -136,10 +171,10 @@
         (image.SEG_B && !restore_factory_segment(krv58::SEG_B, *image.SEG_B, report.SEG_B)))
         return false;
     // A usable SEG_C is always written, even when it matches, through write_config_as with
-    // "restore" as the kept copy's reason. filled_segment turns words never read into 0xFFFF
-    // before they become settings.
+    // "restore" as the kept copy's reason. restore_usable has made sure that these settings
+    // give the kept words back.
     if (report.SEG_C == Restore_step::unchanged) {
-        procedures_.set_config(SEG_C_values(filled_segment(*image.SEG_C)));
+        procedures_.set_config(SEG_C_values(*image.SEG_C));
         if (!procedures_.write_config_as("restore"))
             return fail_write(procedures_.error_text());
         // Marked restored without a comparison here. restore_verified then compares it like the
